The sum-page test lets wrong template behaviour through. It submits only n=2 and n=3, so the one quotient it checks is a whole number, the sum never equals the limit it is compared with, and nothing checks that the branch not taken stays out of the reply. Cover a fractional quotient, a sum equal to its limit, a single-pass loop and the absence of the other branch's URL. When a request does not end, or a wanted text is missing, the failure should also show the reason or the reply, so that the cause can be read from the test output.

The test ExpressionsAndBlocksComputeWithSubmittedValues writes one page that adds i * 2 for i from 1 to n, compares the sum with 10 and redirects to /big or /small. It submits n=3 and n=2, which give the sums 12 and 6. Those two values reach both branches, and they would catch a wrong operator order in #s + i * 2#. They are still a poor choice for the other two expressions on the page, #s / 4# and #s gt 10#.

The quotient is the first gap. It stands only in the /big URL, and the only sum that gets there is 12, so the test sees only 12 / 4 = 3.000000000000. A server that divides as whole numbers and then prints twelve decimals gives exactly the same text. With n=5 the sum is 30, and the right result is 7.500000000000, while whole-number division would print 7.000000000000. The existing check already fixes the number of decimals, so I can state the expected text exactly.

The comparison is the second gap. The sums this page can produce are n * (n + 1), that is 2, 6, 12, 20, 30, and 10 is not among them. No choice of n therefore tells gt from a comparison that also holds for equal values. I need a limit that a sum meets, and 12 is the natural one because n=3 already reaches it. With limit 12, n=3 has to go to /small?s=12. If gt held for equality, the reply would begin with Location:/big?s=12 instead, and the check would fail. On the same page, n=4 gives 20 and goes to /big with 5.000000000000, which shows that this page's other branch works too.

I considered submitting the limit as a second form value, so that one page would serve both limits. That would bring in a new question, namely how a submitted text compares with a computed number, and a failure could then come from either cause. A literal limit keeps the expression in the form the page uses today. Nor do I want to change the 10 to 12 in place, because n=3 would then lose its present expectation. So a small lambda writes the page text with a given limit, and the test writes it twice, as sum.zrm with 10 and as edge.zrm with 12. Separate file names also mean that the result does not depend on whether the server rereads a template that changes while it runs.

The third gap is the branch that is not taken. The present checks ask only that the reply begins with the right Location header followed by an empty line. If zrnCaseElse also ran after zrnCase 1 and its URL came out later in the reply, they would still pass. Each case therefore also names the start of the other URL, /big? or /small?, and expects it nowhere in the reply. That follows from the page itself, since each URL is written in one branch only.

A table suits this better than more one-line checks, because every case has the same form: a page, the submitted n, the expected location and the URL start that must be absent. The two present cases keep their exact expected texts and the requirement that the header stands at position 0. I also include n=1, where the loop runs once and the sum is 2. I leave out n=0, because whether a loop from 1 to 0 runs no pass at all is a rule of the template language that still has to be checked.

The other part of the problem is what a failing check says. Several checks call find directly on the result of request, so the reply is gone by the time the check fails, and gtest can print only a position, which for a missing text is just the value of npos. The loop in the include test already streams its reply into the message. I do the same for the plain page, the included page, the Location cases and the two error replies, which means keeping each reply in a variable first.

The request helper has a similar fault. It expects reply.ended but prints only the template name. Reply also carries failure, which says which step failed, with errno, when the reply did not end. Streaming it there separates, for example, a refused connection from a timed-out receive, and every test in the fixture gains from that at once.

The error cases keep their expected texts: 12100 with invalid #n# for the bound x, and 10810 with undefined n when nothing is submitted. I do not add an expectation that these replies lack a Location header, because that depends on how the server ends a page after an error, which is probably an immediate stop but still has to be checked. Everything here stays within the test, and no existing check becomes weaker.

@@ -41,7 +41,7 @@
     CgiRequest request = CgiRequest::for_template(name);
     for (auto& [field, value] : form) request.with_variable(field, value);
     Reply reply = server_->request_tcp(request);
-    EXPECT_TRUE(reply.ended) << name;
+    EXPECT_TRUE(reply.ended) << name << ": " << reply.failure;
     return reply.text;
   }
 
@@ -49,7 +49,8 @@
 };
 
 TEST_F(TemplateServer, ClientNamesStayInsideTheTemplateFolder) {
-  EXPECT_NE(request("/t/page").find("the page"), std::string::npos);
+  std::string page = request("/t/page");
+  EXPECT_NE(page.find("the page"), std::string::npos) << page;
   // A parent folder, a link out of the folder and a folder whose name only
   // begins like the logical path are not found.
   for (const char* name : {"/t/../templates/page", "/t/../files/secret", "/t/link", "/tx/page"}) {
@@ -62,7 +63,8 @@
 
 TEST_F(TemplateServer, IncludedPathsWithExpressionsStayInsideToo) {
   server_->write_file("templates/inc.zrm", "<zrnSet p = #form.p#>[<zrnInclude template=\"/t/#p#\">]");
-  EXPECT_NE(request("/t/inc", {{"p", "page"}}).find("[the page]"), std::string::npos);
+  std::string page = request("/t/inc", {{"p", "page"}});
+  EXPECT_NE(page.find("[the page]"), std::string::npos) << page;
   for (const char* p : {"link", "../files/secret"}) {
     std::string reply = request("/t/inc", {{"p", p}});
     EXPECT_NE(reply.find("Error Code = 10220"), std::string::npos) << p << ": " << reply;
@@ -71,15 +73,44 @@
 }
 
 TEST_F(TemplateServer, ExpressionsAndBlocksComputeWithSubmittedValues) {
-  server_->write_file("templates/sum.zrm",
-                      "<zrnSet s = 0><zrnFor i = 1 to #n#><zrnSet s = #s + i * 2#></zrnFor>"
-                      "<zrnSelectCase #s gt 10#><zrnCase 1><zrnLocation URL=\"/big?s=#s#&amp;r=#s / 4#\">"
-                      "<zrnCaseElse><zrnLocation URL=\"/small?s=#s#\"></zrnSelectCase>");
-  EXPECT_EQ(request("/t/sum", {{"n", "3"}}).find("Location:/big?s=12&amp;r=3.000000000000\n\n"), 0u);
-  EXPECT_EQ(request("/t/sum", {{"n", "2"}}).find("Location:/small?s=6\n\n"), 0u);
+  // The page redirects to /big with the sum 2 + 4 + ... + 2n and a quarter
+  // of it when the sum is over the limit, else to /small with the sum.
+  auto write_sum_page = [&](const std::string& file, const std::string& limit) {
+    server_->write_file(file,
+                        "<zrnSet s = 0><zrnFor i = 1 to #n#><zrnSet s = #s + i * 2#></zrnFor>"
+                        "<zrnSelectCase #s gt " + limit + "#><zrnCase 1>"
+                        "<zrnLocation URL=\"/big?s=#s#&amp;r=#s / 4#\">"
+                        "<zrnCaseElse><zrnLocation URL=\"/small?s=#s#\"></zrnSelectCase>");
+  };
+  write_sum_page("templates/sum.zrm", "10");
+  write_sum_page("templates/edge.zrm", "12");
+  struct SumCase {
+    const char* page;
+    const char* n;
+    const char* location;
+    const char* other_branch;  // how the URL of the branch not taken begins
+  };
+  const SumCase cases[] = {
+      {"/t/sum", "1", "/small?s=2", "/big?"},
+      {"/t/sum", "2", "/small?s=6", "/big?"},
+      {"/t/sum", "3", "/big?s=12&amp;r=3.000000000000", "/small?"},
+      // A quotient with a fraction, which whole-number division would lose.
+      {"/t/sum", "5", "/big?s=30&amp;r=7.500000000000", "/small?"},
+      // A sum equal to the limit is not over it.
+      {"/t/edge", "3", "/small?s=12", "/big?"},
+      {"/t/edge", "4", "/big?s=20&amp;r=5.000000000000", "/small?"},
+  };
+  for (const SumCase& c : cases) {
+    std::string reply = request(c.page, {{"n", c.n}});
+    EXPECT_EQ(reply.find(std::string("Location:") + c.location + "\n\n"), 0u)
+        << c.page << " n=" << c.n << ": " << reply;
+    EXPECT_EQ(reply.find(c.other_branch), std::string::npos) << c.page << " n=" << c.n << ": " << reply;
+  }
   // A bound that is no number is error 12100; an undefined name is 10810.
-  EXPECT_NE(request("/t/sum", {{"n", "x"}}).find("Error Code = 12100: invalid #n#"), std::string::npos);
-  EXPECT_NE(request("/t/sum").find("Error Code = 10810: undefined n"), std::string::npos);
+  std::string no_number = request("/t/sum", {{"n", "x"}});
+  EXPECT_NE(no_number.find("Error Code = 12100: invalid #n#"), std::string::npos) << no_number;
+  std::string no_value = request("/t/sum");
+  EXPECT_NE(no_value.find("Error Code = 10810: undefined n"), std::string::npos) << no_value;
 }
 
 }  // namespace
